The table test for publishing a finished scratch file only ever puts a regular file at the output's name, and only where the exclusive rename refuses it. The hard-link fallback is refused by a scripted EEXIST with nothing at that name. A folder or a dangling symbolic link there is not tried at all, although a careless existence check would miss the link. Please cover a file, a folder and a dangling link at the output's name, for both the rename and the hard link. After each refusal, check that the output's name is as it was before.

The test `StripPublishNoReplace.NeverReplacesAFile` runs a table of cases through `publish_no_replace`. Each case describes the output's starting state with a single bool, `output_exists`. When it is true, the setup writes the text "theirs" to the output as a regular file. When it is false, nothing is put there. The type therefore cannot express any other thing that may hold the name, such as a folder or a symbolic link.

That matters because the promise under test is broader than regular files. The declaration of `publish_no_replace` says that the scratch file takes the output's name without replacing a file that appeared there. The lower-level `rename_no_replace` is documented to fail with EEXIST whenever something exists at the target. A dangling link is the case most easily missed: `std::filesystem::exists` follows the link and returns false, yet the name is taken.

Suppose the publishing code were changed to look with `exists` first and then do a plain rename. The present row "the output appeared" would still pass, because a regular file with the text "theirs" is found by that look. With a dangling link at the output, the look would find nothing and the rename would replace the link. No row of the present table would notice.

The second weakness is in the fallback. The row "the output appeared, hard link" has `output_exists` false, rename errors `{EINVAL}` and link errors `{EEXIST}`. The refusal is scripted, so the row pins the message but says nothing about a real `linkat` meeting a real obstacle. When the link errors are empty, `FakeVolume` probably passes the call on to the real `hard_link`, as the row "a hard link where renames cannot be exclusive" already needs in order to succeed. A row with `{EINVAL}` and an empty link list, with something really at the output, therefore exercises the actual call.

I replace the bool with an enum, `Occupant`, whose values are `nothing`, `file`, `folder` and `dangling_link`. Two small helpers go with it. `occupy` puts the chosen thing at the output before the publish, and `expect_untouched` checks afterwards that it is still the same thing. Further bools beside `output_exists` would allow contradictory combinations, and a second test with its own loop would repeat the setup and the error comparison that this table already has.

The table gains a folder row and a dangling-link row for the exclusive rename. For the hard link it gains a file row, a folder row and a dangling-link row. I keep the scripted EEXIST row as well, because it checks that the error number alone leads to the right message even when nothing is at the output. All of these refusals share one text, so I hold it in a local constant, `appeared`. The rows then fit on one line each, and the two existing rows that spell the text out use the constant too.

Take the output `out.wav` in the test's folder, held by a dangling link, with no scripted errors. The present table cannot state this input: true gives a regular file and false gives an empty name. With the new row, `occupy` creates a link to `missing.wav`, the exclusive rename fails with EEXIST, and the expected text is "output appeared while writing: " followed by the output's path and " (refusing to overwrite)". The test then requires that the link still reads `missing.wav` and that no file of that name has come into being beside it.

Now take the scripted row, with `{EINVAL}` and `{EEXIST}` and nothing at the output. Under the present code the error text is compared and the test stops there, because the content check runs only when `output_exists` is true. With the new code, `expect_untouched` receives `nothing` and checks that the name is still free. The rows for EMLINK and EXDEV get the same check, so a failed publish that nevertheless left something at the output would be caught.

The check for a free name has to use `symlink_status` rather than a plain `exists` on the path. A plain `exists` would report a stray dangling link as absent, which is the very mistake the new rows guard against. For the folder, I assert first that it is still a directory and then that `listing` gives no names. The assertion has to stop the helper there, since listing a regular file would throw instead of giving a readable failure.

The link's target is the relative name `missing.wav`, so it resolves inside the test's own temporary folder. If something did write through the link, the new file would land there, where the check looks for it and where the folder's removal cleans it up. An absolute target elsewhere would risk leaving a file behind on a failing run.

On Linux the expected results follow from the system calls. An exclusive `renameat2` refuses any existing target with EEXIST, whether it is a file, a folder or a link, and it does not follow a final link. `linkat` likewise refuses an existing new name of any kind. Both paths should therefore end in the same message, which the present rows already expect for EEXIST from either call. The one assumption is that the temporary folder's file system supports the exclusive rename. Where it does not, the rename rows would probably fall back to the hard link and still be refused with the same text.

No existing check gets weaker. The regular-file row still compares the content with "theirs", now as text through `read_text` instead of as a byte list. The success rows keep their checks that the scratch name is gone and that the output holds "new master". The program itself needs no change, because the new rows only state what its declarations already promise.

@@ -580,6 +580,36 @@
   }
 };
 
+// What stands at the output's name when a finished scratch file is to take it.
+enum class Occupant { nothing, file, folder, dangling_link };
+
+void occupy(const stdfs::path& output, Occupant occupant) {
+  if (occupant == Occupant::file) write_text(output, "theirs");
+  if (occupant == Occupant::folder) stdfs::create_directory(output);
+  if (occupant == Occupant::dangling_link) stdfs::create_symlink("missing.wav", output);
+}
+
+// Checks that `output` is as `occupy` left it and that nothing was written through the link.
+void expect_untouched(const stdfs::path& output, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::nothing:
+      // Not by exists(path), which follows a link and misses a dangling one.
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(output)));
+      break;
+    case Occupant::file:
+      EXPECT_EQ(test::read_text(output), "theirs");
+      break;
+    case Occupant::folder:
+      ASSERT_TRUE(stdfs::is_directory(output));
+      EXPECT_TRUE(listing(output).empty());
+      break;
+    case Occupant::dangling_link:
+      EXPECT_EQ(stdfs::read_symlink(output), "missing.wav");
+      EXPECT_FALSE(stdfs::exists(output.parent_path() / "missing.wav"));
+      break;
+  }
+}
+
 TEST(StripPreflightPublish, ProvesTheFolderAndLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -633,34 +663,33 @@
 }
 
 TEST(StripPublishNoReplace, NeverReplacesAFile) {
+  using enum Occupant;
+  const char* const appeared = "output appeared while writing: {} (refusing to overwrite)";
   struct Case {
     const char* name;
-    bool output_exists;
+    Occupant occupant;
     std::vector<int> rename_errors;
     std::vector<int> link_errors;
     std::string error;  // "{}" stands for the output
   };
   const Case cases[] = {
-      {"exclusive rename", false, {}, {}, ""},
-      {"the output appeared",
-       true,
-       {},
-       {},
-       "output appeared while writing: {} (refusing to overwrite)"},
-      {"a hard link where renames cannot be exclusive", false, {ENOTSUP}, {}, ""},
-      {"the output appeared, hard link",
-       false,
-       {EINVAL},
-       {EEXIST},
-       "output appeared while writing: {} (refusing to overwrite)"},
+      {"exclusive rename", nothing, {}, {}, ""},
+      {"the output appeared", file, {}, {}, appeared},
+      {"a folder appeared", folder, {}, {}, appeared},
+      {"a dangling link appeared", dangling_link, {}, {}, appeared},
+      {"a hard link where renames cannot be exclusive", nothing, {ENOTSUP}, {}, ""},
+      {"the output appeared, hard link", nothing, {EINVAL}, {EEXIST}, appeared},
+      {"a file in the hard link's way", file, {EINVAL}, {}, appeared},
+      {"a folder in the hard link's way", folder, {EINVAL}, {}, appeared},
+      {"a dangling link in the hard link's way", dangling_link, {EINVAL}, {}, appeared},
       {"no hard link either",
-       false,
+       nothing,
        {EINVAL},
        {EMLINK},
        "this volume cannot publish {} without risking an overwrite (Too many links (os error "
        "31)); save the new master to an ext4, XFS or Btrfs volume"},
       {"another rename failure",
-       false,
+       nothing,
        {EXDEV},
        {},
        "rename to {}: Invalid cross-device link (os error 18)"},
@@ -671,7 +700,7 @@
     const stdfs::path scratch = temp / ".quelt-strip-1-1.partial";
     const stdfs::path output = temp / "out.wav";
     write_text(scratch, "new master");
-    if (c.output_exists) write_text(output, "theirs");
+    occupy(output, c.occupant);
     FakeVolume volume{.rename_errors = c.rename_errors, .link_errors = c.link_errors};
     const auto published = publish_no_replace(scratch, output, volume.env());
     if (c.error.empty()) {
@@ -685,9 +714,7 @@
     std::string error = c.error;
     error.replace(error.find("{}"), 2, output.native());
     EXPECT_EQ(published.error().text(), error);
-    if (c.output_exists) {
-      EXPECT_EQ(test::read_file(output), test::Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
-    }
+    expect_untouched(output, c.occupant);
   }
 }
 
